The restart estimate in `Manager::RestartOf` goes wrong for the whole artifact when the DNS hosts or DHCP hosts of a single instance cannot be read. Every instance is then counted as restarting and as a new process, including those that run unchanged, so a long block list that nobody touched is added to a plan's memory estimate. Such a failure should affect only the instance it belongs to, which still counts as a restart. The planning of one instance should also be split into readable steps, with the plans, reasons and checks of an apply staying as they are.

`RestartOf` exists to say what the restarting instances of an artifact run on, and its callers use the result for a plan's memory estimate. It takes a snapshot of the instances on disk, asks `PlanOf` for the plans of all instances in one call, and then looks up the plan of each instance by `config_path`. An instance without a plan is treated as one that restarts and has no process.

The trouble lies in how `PlanOf` fails. It reads the hosts file and the DHCP hosts directory of each instance in turn and returns the first error it meets, so the plans it has already made are lost with it. `RestartOf` then keeps an empty `plans` vector, and the lookup finds nothing for any instance. The comment there says that an instance whose files cannot be read is counted as a restart, but in fact the healthy ones beside it are counted too.

Take a default instance with a 4,000 byte main text and a 20,000,000 byte block list, and a DHCP instance with a 1,000 byte main text and no block list. Both run, and the texts of both match their files, but the hosts file of the DHCP instance cannot be read. The present lines give `text_bytes` of 20,005,000, `running_bytes` of 0 and `new_processes` of 2. With the instances planned separately, the default instance has `Change::kNone` and is skipped, so `text_bytes` is 1,000 and `new_processes` is 1.

The present result can also be too low in one field. Suppose the block list of the default instance does change, while its files on disk hold 4,000 and 19,000,000 bytes, and the DHCP instance is unreadable as before. Today `running_bytes` is 0, because no plan says that the default instance runs. With its own plan it contributes 19,004,000 to `running_bytes`, and only the DHCP instance is counted in `new_processes`. `text_bytes` is 20,005,000 both ways, since both instances count as restarts.

The smallest sound remedy is to call `PlanOf` once per instance from `RestartOf`, with a vector that holds just that instance. An error then costs exactly one plan. `PlanOf` keeps no state between iterations, as each plan is built from its own `want` and the shared `states`, so a plan made alone equals the plan made in a group. Copying an `Instance` into the vector is cheap as well, because its large texts are `SharedText` and copies share the buffer.

I consider making `PlanOf` itself tolerant, so that it skips an instance it cannot read, and I reject that. The apply in `manager.cpp` uses the same function, and there an instance that cannot be planned should stop the work before anything running is touched. A missing plan would have to be noticed by every caller, while an error cannot be overlooked. The difference in needs belongs to the estimate, so the estimate is where I handle it.

Another possibility is to let the estimate ignore the hosts files altogether, because a restart depends only on `running`, `main_same` and `blocked_same`. That would change what an unreadable instance counts as: a running one with matching texts would drop out of the result. The present comment deliberately counts the unknown case as a restart, which is the cautious choice for a memory estimate, so I keep that rule and limit it to the instance concerned.

If `Snapshot` itself fails, nothing is known about any instance, and counting all of them as restarts is still right. The new loop keeps this: without `states` no plan is made, the optional stays empty, and each instance falls through to the counting. When every file can be read, the counts are the ones given today, because the same comparisons lead to the same plans.

I hold the plan in a `std::optional<Plan>` inside the loop, moved out of the one-element result. This removes the search by `config_path`, since the plan in hand is by construction that of the current instance. `Plan::now` points into `states`, which outlives the loop, so the pointer stays valid after the move. The two conditions that compare `plan` with `nullptr` become tests of the optional, and `<optional>` joins the includes.

As `PlanOf` now serves one instance as often as it serves a group, I also want its loop body to read as the steps it takes. At present one body reads the hosts, reads and compares the DHCP hosts, picks the change, words the reason and assembles the lines to check, with two different read errors in between. I split this into `CompareHosts`, `CompareDHCPHosts` and `Decide`, all in the anonymous namespace, because they need only the plan and nothing private to `Manager`. The process check that uses `core_` stays in the member function.

The one value that crosses these steps outside the plan is the list of DHCP host lines that the files lack. `Decide` needs it for the check of a reread even when `plan.dhcp` is `kRewrite`, and in that case `dhcp_added` stays empty. So `CompareDHCPHosts` returns the lines instead of leaving `Decide` to take them from the plan. Using `dhcp_added` would silently skip the check of new lines whenever another line was removed at the same time.

Lifetimes need some care here. The returned lines are `std::string_view`s, and the text read from the directory dies when `CompareDHCPHosts` returns. `Missing` gives entries of its first argument, which here are views into `plan.want.dhcp_hosts`, so they live as long as the plan does. The list of removed lines does point into the text that was read, but only its emptiness is used, and that happens inside the function. I note the source of the views in the function's comment so that nobody swaps the arguments later.

The order of work in `PlanOf` stays the same: hosts before DHCP hosts, each error returned as it is, and then the decision. That matters when both reads fail, since the first error is the one a caller gets. The conditions move over without any change in meaning: an owed SIGHUP or a removed line still gives `kRewrite`, lines that were only added give `kAdd`, and a running instance with matching main text and block list never restarts.

A test should set up two running instances, make the hosts file of one unreadable, and ask for the estimate with unchanged texts. It should expect the text bytes of that instance alone and one new process. A second case changes the block list of the healthy instance and expects its file sizes in `running_bytes`. Swapping which instance is unreadable is worth a case too, as it shows that the position in the artifact does not matter. Finally, a reread that adds one DHCP host and removes another should still check the added line, which pins the value passed to `Decide`.

@@ -2,6 +2,7 @@
 // on, and dnsmasq's check of what is new before anything running is touched.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
   return out;
 }
 
+// Reads the hosts file of `plan` and compares it with the DNS hosts wanted.
+base::Status CompareHosts(Manager::Plan& plan) {
+  auto hosts = supervise::ReadRegularFile(
+      plan.files.hosts_dir + "/" + std::string(detail::kHostsFile), "dnsmasq hosts");
+  if (!hosts) return std::unexpected(hosts.error());
+  plan.old_hosts = std::move(hosts->bytes);
+  plan.hosts_same = plan.want.hosts == std::string_view(plan.old_hosts);
+  return {};
+}
+
+// Reads the DHCP hosts directory of `plan` and says how its files must change. Gives the
+// wanted lines that the files lack, also when the files are written anew: views of the
+// plan's own text, not of what was read.
+std::expected<std::vector<std::string_view>, base::Error> CompareDHCPHosts(Manager::Plan& plan) {
+  auto dhcp = detail::ReadDHCPHostsDir(plan.files.dhcp_hosts_dir);
+  if (!dhcp) return std::unexpected(dhcp.error());
+  plan.dhcp_files = std::move(dhcp->files);
+  const auto new_lines = detail::Lines(plan.want.dhcp_hosts.str());
+  const auto old_lines = detail::Lines(dhcp->text);
+  auto added = detail::Missing(new_lines, old_lines);
+  const bool removed = !detail::Missing(old_lines, new_lines).empty();
+  if (dhcp->sighup_owed || removed) {
+    plan.dhcp = Manager::Plan::DHCP::kRewrite;
+  } else if (!added.empty()) {
+    plan.dhcp = Manager::Plan::DHCP::kAdd;
+    plan.dhcp_added = Join(added);
+  }
+  return added;
+}
+
 // Why an instance restarts, for its log record.
 std::string RestartReason(const Manager::Plan& plan) {
   if (!plan.running) {
@@ -50,6 +81,27 @@
   std::string out;
   for (std::string_view part : parts) out += (out.empty() ? "" : ", ") + std::string(part);
   return out;
+}
+
+// The change that the comparisons of `plan` ask for, its reason and, for a reread, the lines
+// to check; `dhcp_new` holds the wanted DHCP hosts lines that its files lack.
+void Decide(Manager::Plan& plan, const std::vector<std::string_view>& dhcp_new) {
+  using Change = Manager::Plan::Change;
+  if (!plan.running || !plan.main_same || !plan.blocked_same) {
+    plan.change = Change::kRestart;
+    plan.why = RestartReason(plan);
+    return;
+  }
+  if (plan.hosts_same && plan.dhcp == Manager::Plan::DHCP::kSame) {
+    plan.change = Change::kNone;
+    return;
+  }
+  plan.change = Change::kReread;
+  plan.why = RereadReason(plan);
+  // Only what is new is checked: the rest was checked when it was written.
+  plan.check = detail::HostsAsConfig(detail::Missing(detail::Lines(plan.want.hosts.str()),
+                                                     detail::Lines(plan.old_hosts))) +
+               detail::DHCPHostsAsConfig(dhcp_new);
 }
 
 // A check of a block list reads at most about this much of it: dnsmasq's check holds what it
@@ -102,41 +154,12 @@
     plan.main_same = detail::FileHolds(want.config_path, want.config);
     plan.blocked_same = detail::FileHolds(plan.files.blocked, want.blocked);
 
-    auto hosts = supervise::ReadRegularFile(
-        plan.files.hosts_dir + "/" + std::string(detail::kHostsFile), "dnsmasq hosts");
-    if (!hosts) return std::unexpected(hosts.error());
-    plan.old_hosts = std::move(hosts->bytes);
-    plan.hosts_same = want.hosts == std::string_view(plan.old_hosts);
-
-    auto dhcp = detail::ReadDHCPHostsDir(plan.files.dhcp_hosts_dir);
-    if (!dhcp) return std::unexpected(dhcp.error());
-    plan.dhcp_files = std::move(dhcp->files);
-    const auto new_lines = detail::Lines(want.dhcp_hosts.str());
-    const auto old_lines = detail::Lines(dhcp->text);
-    const auto added = detail::Missing(new_lines, old_lines);
-    const bool removed = !detail::Missing(old_lines, new_lines).empty();
-    if (dhcp->sighup_owed || removed) {
-      plan.dhcp = Plan::DHCP::kRewrite;
-    } else if (!added.empty()) {
-      plan.dhcp = Plan::DHCP::kAdd;
-      plan.dhcp_added = Join(added);
-    }
-
-    if (plan.running && plan.main_same && plan.blocked_same) {
-      plan.change = plan.hosts_same && plan.dhcp == Plan::DHCP::kSame ? Plan::Change::kNone
-                                                                      : Plan::Change::kReread;
-    } else {
-      plan.change = Plan::Change::kRestart;
-    }
-    if (plan.change == Plan::Change::kReread) {
-      plan.why = RereadReason(plan);
-      // Only what is new is checked: the rest was checked when it was written.
-      plan.check = detail::HostsAsConfig(detail::Missing(detail::Lines(want.hosts.str()),
-                                                         detail::Lines(plan.old_hosts))) +
-                   detail::DHCPHostsAsConfig(added);
-    } else if (plan.change == Plan::Change::kRestart) {
-      plan.why = RestartReason(plan);
-    }
+    if (auto compared = CompareHosts(plan); !compared) {
+      return std::unexpected(compared.error());
+    }
+    const auto dhcp_new = CompareDHCPHosts(plan);
+    if (!dhcp_new) return std::unexpected(dhcp_new.error());
+    Decide(plan, *dhcp_new);
   }
   return plans;
 }
@@ -157,23 +180,21 @@
   RestartBytes out;
   const std::vector<Instance> instances = Normalize(artifact);
   auto states = Snapshot();
-  std::vector<Plan> plans;
-  if (states) {
-    if (auto made = PlanOf(instances, *states)) plans = std::move(*made);
-  }
   for (const Instance& instance : instances) {
-    const Plan* plan = nullptr;
-    for (const Plan& p : plans) {
-      if (p.want.config_path == instance.config_path) plan = &p;
-    }
-    // Not known (its files cannot be read): counted as a restart, as it would be tried.
-    if (plan != nullptr && plan->change != Plan::Change::kRestart) continue;
+    // Each instance is planned alone: PlanOf ends at the first one whose files cannot be
+    // read, which must not hide what the others need.
+    std::optional<Plan> plan;
+    if (states) {
+      if (auto made = PlanOf({instance}, *states)) plan = std::move(made->front());
+    }
+    // Not known (its own files or the snapshot cannot be read): counted as a restart.
+    if (plan.has_value() && plan->change != Plan::Change::kRestart) continue;
     out.text_bytes += instance.config.size() + instance.blocked.size();
     for (const base::SharedText& text :
          CheckTexts(instance, FilesOf(instance.config_path, settings_.share_dir))) {
       out.check_bytes = std::max<uint64_t>(out.check_bytes, text.size());
     }
-    if (plan != nullptr && plan->running) {
+    if (plan.has_value() && plan->running) {
       out.running_bytes +=
           detail::FileSize(instance.config_path) + detail::FileSize(plan->files.blocked);
     } else {
